Starting the game while another pyramid still uses the same data folder fails at once with exit code 4, even when the other one is about to finish. A script that restarts the game, or queues runs on one folder, has to write its own retry loop. Let the environment variable PYRAMID_FOLDER_WAIT give a whole number of seconds to keep trying for the folder. Say on stderr that the game is waiting, and give today's message and exit code if the time runs out. Unset, empty or 0 means no waiting, as now. Any other value that is not a whole number of seconds stops the start with a message and exit code 2.

The start-up code builds one `DataFolderLock` on `pyramid.lock` in the data folder and looks at the answer once. If `HeldElsewhere()` is true, it prints that another pyramid is using the folder and returns `folderInUseExitCode`, which is 4. The constructor of `DataFolderLock` tries once without waiting, so the result depends entirely on the instant of that single attempt.

That is right for a player who opens the game twice by mistake, because the second start should say so immediately. It is awkward for a restart or a queue of runs on one folder. The earlier process may need only a moment more to save and exit, and the new one gives up anyway. The caller then has to recognise code 4, sleep and launch again, although this code is in a better position to do the waiting.

The wait has to be optional, because anything that relies on the immediate refusal must keep getting it. A command-line flag would be the obvious form, but flags arrive through `ParseCommandLine` and the `Options` struct, which are declared elsewhere. An environment variable keeps the whole feature next to the lock, and `HasDisplay` already reads the environment directly. I follow its convention that a variable which is set but empty counts as not set, so both cases give a wait of zero seconds.

The waiting itself is a loop around new attempts. `DataFolderLock` offers no retry method and can be neither copied nor assigned, so every attempt needs a fresh object. I hold it in a `std::unique_ptr`, which lets `TakeFolderLock` return whichever attempt came last. The tempting alternative is to probe with a temporary lock and then take the real one, but that releases the lock between the two steps and lets a third process slip in. Here the object that succeeds is the one `main` keeps. I also call `reset()` before making the next attempt, so no two lock objects on the same file exist in this process at once.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The loop sleeps 100 milliseconds between attempts, which is short enough to feel prompt and long enough to cost almost nothing. The deadline is checked before each sleep and an attempt always follows the sleep, so the last attempt can fall slightly after the deadline. With a wait of zero the deadline has already been reached when the loop condition is evaluated, so there is exactly one attempt, as at present.

Take a folder held by process 4121, which exits two seconds after the second game starts, with `PYRAMID_FOLDER_WAIT=5`. Today the variable means nothing: the second game prints "another pyramid (pid 4121) is using" with the folder, and returns 4 straight away. With the change it prints "pyramid: waiting up to 5 s for another pyramid (pid 4121) to close", retries, and gets the lock about two seconds in. If process 4121 stays, the same message and code 4 as today appear after about five seconds.

Now take `PYRAMID_FOLDER_WAIT=5s`. Silently reading it as 5 or as 0 would hide a mistake in a script, so `FolderWait` requires `from_chars` to consume the whole text and also rejects negative numbers. The result is a message naming the variable and exit code 2. This check runs before the lock is attempted, so a bad value shows up even when the folder is free, rather than only on the day two runs collide. A number too large for an `int` fails in the same way, and any accepted `int` of seconds leaves plenty of room in the deadline arithmetic.

The other outcome of the lock needs care as well. When the lock file cannot be used at all, `HeldElsewhere()` is false, so the loop does not wait and `main` still warns and plays on unguarded. The same holds if the file becomes unusable during the wait. The notice goes to stderr because stdout is reserved for the driver's replies, and a silent pause would look like a hang.

The text for the holder's pid is now needed twice, in the waiting notice and in the refusal, so it moves into `HolderText`, which still leaves the pid out when the lock cannot name one. The local `folderLock` stays declared before the game, and the pointer owns the lock until `main` returns, so the lock still outlasts the game. The comment at the top, which explains the order of the steps, also gains the new variable, since that is where a maintainer looks first.

A test should run the program against a folder whose lock another process holds. With the variable unset, empty or 0, it should pin the immediate code 4. With a wait longer than the holder's life, the run should start normally, and with a shorter one it should end in code 4 after the notice. Values such as `5s` and `-1` should give code 2 on a free folder.

@@ -2,15 +2,22 @@
  * Parses the command line and hands over to a replay, a headless run or a window run, whose result
  * becomes the exit code. The order of the steps matters: a replay leaves before the data folder is
  * touched, the folder must exist before the lock file in it can be taken, and the lock comes
- * before the game.
+ * before the game. A folder in use by another pyramid ends the run at once, unless the environment
+ * variable PYRAMID_FOLDER_WAIT gives a number of seconds to keep trying for it.
  */
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int folderInUseExitCode = 4;
+// Whole seconds to wait for a data folder in use; unset, empty or 0: do not wait.
+constexpr const char* folderWaitVariable = "PYRAMID_FOLDER_WAIT";
+constexpr std::chrono::milliseconds lockRetryInterval{100};
 
 // The log goes to stderr so that stdout carries only the driver's replies.
 void SetUpLog() {
@@ -35,6 +45,40 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// None when the variable holds anything but a whole number of seconds, 0 or more.
+std::optional<std::chrono::seconds> FolderWait() {
+    const char* value = std::getenv(folderWaitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || parsedTo != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The pid is left out when the lock cannot tell it.
+std::string HolderText(const DataFolderLock& lock) {
+    return lock.Holder() ? " (pid " + std::to_string(*lock.Holder()) + ")" : "";
+}
+
+// A lock tries only once, so each further try is a new one; the last one made is returned, held
+// or not.
+std::unique_ptr<DataFolderLock> TakeFolderLock(const std::filesystem::path& lockFile,
+                                               std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto lock = std::make_unique<DataFolderLock>(lockFile);
+    if (lock->HeldElsewhere() && wait.count() > 0)
+        std::cerr << "pyramid: waiting up to " << wait.count() << " s for another pyramid"
+                  << HolderText(*lock) << " to close\n";
+    while (lock->HeldElsewhere() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lockRetryInterval);
+        lock.reset();
+        lock = std::make_unique<DataFolderLock>(lockFile);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -67,20 +111,24 @@
         return noDisplayExitCode;
     }
 
+    // Checked even when the folder is free, so that a mistyped value does not go unnoticed.
+    const auto folderWait = FolderWait();
+    if (!folderWait) {
+        std::cerr << "pyramid: " << folderWaitVariable
+                  << " must be a whole number of seconds, 0 or more\n";
+        return 2;
+    }
     // Taken before the store opens and held to the end: two games on one folder would each save
     // over the other's turns.
-    DataFolderLock folderLock(options.dataDir / "pyramid.lock");
-    if (folderLock.HeldElsewhere()) {
-        // The pid is left out when the lock cannot tell it.
-        const std::string holder =
-            folderLock.Holder() ? " (pid " + std::to_string(*folderLock.Holder()) + ")" : "";
-        std::cerr << "pyramid: another pyramid" << holder << " is using "
+    const auto folderLock = TakeFolderLock(options.dataDir / "pyramid.lock", *folderWait);
+    if (folderLock->HeldElsewhere()) {
+        std::cerr << "pyramid: another pyramid" << HolderText(*folderLock) << " is using "
                   << options.dataDir.string() << "; close it first\n";
         return folderInUseExitCode;
     }
-    if (!folderLock.Held())
+    if (!folderLock->Held())
         spdlog::warn("Cannot lock the data folder {} ({}); playing on unguarded",
-                     options.dataDir.string(), folderLock.Error());
+                     options.dataDir.string(), folderLock->Error());
 
     // Declared after folderLock and so destroyed before it: the lock outlasts the game.
     Game game(options);
